Many of the session tests run on values at rest, so a mix-up would pass unnoticed. The capture summary is compared only with zero counters, stops are tried only against generation 1, and the admitted stop claims to end without failure but never checks it.

Please sharpen these cases with distinct values. Also cover the edges of fallback parsing and of the learned playout delay, what one capture leaves to the next, frames queued before a stop, dial failures arriving through the loop, and what a socket is given and changes on admission. The session's behaviour must stay as it is.

These tests describe the capture lifecycle well, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want to keep every existing check and add values that tell the two apart. Nothing in the session itself should change, so each expectation has to follow from documented behaviour or from what the present checks already establish.

The summary line is the clearest example. The expected text has `mic_chunks=0`, `mic_late_dropped=0` and so on through `system_early_dropped=0`. If the two channels were swapped, or if late and early drops were exchanged, that text would still match. Only `playout_ms=250` carries information.

I therefore add a capture whose eight counters all differ: 11, 2, 480 samples and 4 for the microphone, and 15, 6, 1120 samples and 8 for the system channel. The trimmed values are whole multiples of 16, so 480 samples give 30 ms and 1120 samples give 70 ms without depending on rounding. A playout delay of 3200 samples gives `playout_ms=200`. I keep the zero case, because it still pins the line for a capture that heard nothing, and a short comment there points to the test with distinct values.

The learned delay follows a stated formula: the delay minus the smallest margin's excess over 320 samples, never below 0. The present table has a margin of 300, which is below the limit, and margins well above it, but nothing right at the limit. A margin of 320 must leave 4000 at 4000, and 321 must give 3999. At the lower end, 4319 must leave 1 and 4320 must leave 0. I also add a case where the microphone holds the smaller margin and one where the system margin is the one below 320, so that reading a single channel cannot pass.

Carrying the delay over is checked for one step only, from a first capture to a second. A longer chain shows that each capture starts from what the last one learned and not from the first value. It goes from 4000 to 3620, then with a margin of 1320 to 2620, and a third capture without margins leaves 2620 as it is. The start line for that third capture says 163 ms, since 2620 / 16 is 163.75 and the existing tests already rely on truncation.

Three tests now need a delay and two margins, so a small helper sets them together. The alternative is to repeat the same three assignments each time, which hides the numbers that matter. With the helper, the parameterised test and the existing carry-over test each need one line for it.

A new capture must also inherit nothing it should not. `CapturePrivacy` starts closed with generation 1 and a change counter of 0, but a test that begins only one capture cannot tell a fresh record from a reused one. I release the first capture with the fixture's own proof helper and advance its generation to 2, then end it and begin another. The second one must be paused again at generation 1 with no changes, and have another handle and another gate. I hold the first gate's shared pointer during the comparison, so that its address cannot be reused.

The fake sources count their stops, so the end of a capture can be checked on that side too. The session probably leaves stopping a device to the blocking executor, because that may wait. The test therefore runs the executor's queued jobs before it expects two stops, and it holds equally if the stops happen directly.

For stops, the refusal test quotes generation 2 while the current generation is 1. The opposite direction is the one a page really meets: it quotes an old generation after the capture has moved on. I advance to 2, expect `stop(1)` to be refused with "current generation is 2" and the capture to remain in `Starting`, and then expect `stop(2)` to be acknowledged with generation 2. This also shows that a refused stop does not spoil a later valid one.

The admitted stop has a comment saying that the final reason ends the capture with no failure, yet the lines after it check only that the capture is gone. A capture that failed would be gone as well. I capture the logs and require that no "capture failed" line appears and that exactly one summary does. I also check what the page hears: the acknowledgement and `status:stopping` straight after the stop, and `status:stopped` last once the socket has ended. Messages from the admission are taken out first, so they cannot blur that comparison. After the loop pass I look only at the last message, because the order of anything before it is not this test's subject.

That same test sees the outbound queue closed while it is empty. The queue's contract says that a closed queue still gives out what was queued, and this matters for audio made just before the stop. A frame of three bytes sent before the stop must therefore be received intact, and only the next look may report `Closed`. The frame is an `OutboundItem`, so the test inspects the variant and includes the `<variant>` header itself.

The existing dial failure test calls `on_socket_task_ended` directly. A real socket task puts its reason in the final queue, and the loop has to pick it up. I add a small parameterised test for that route with two of the connect classes the contract names. For `dns-failed` with the detail "no such host", the logged line must be `capture failed detail="connect: dns-failed: no such host"`. I leave the direct test alone, because it is the one that pins redaction. The new test also requires that the failure is not logged as the server ending the session.

The connect request test compares the request's names and the gate but not all the other things the task is handed. I add the token, the absence of earlier tokens on a first socket, the shared privacy-change counter and the capacity of the outbound queue. Admission gets its own test: the link goes from `Connecting` to `Admitted` and the admission time is recorded, while the capture stays paused with a change counter of 0. That last part is the important one, because only a resume proof may open the gate.

For the fallback variable I add the near misses: a trailing blank, a unit as in "7s", a doubled plus, and zero written as "+0" and "000", which all give 15. On the accepted side, "1" gives 1 and the largest value with a leading plus gives that same largest value. I considered a stop with a foreign handle and a reopened socket with a second token too, but their exact answers would have to be checked in the session's code first, so I leave them out of these tests.

@@ -2,9 +2,9 @@
  * Tests how the session record is built and the capture lifecycle around it. Covered are parsing
  * of the fallback variable, a fresh record's emptiness and a new capture's initial state. Also
  * covered are the loop-thread check, the playout delay learned at a capture's end and carried to
- * the next, stop handling by generation and socket state, and how socket ends finish or fail a
- * capture. Each test builds its own SessionHarness, which owns a session with fake sources, clock,
- * executor and tray.
+ * the next, the counters its summary line reports, stop handling by generation and socket state,
+ * what a socket task is given, and how socket ends finish or fail a capture. Each test builds its
+ * own SessionHarness, which owns a session with fake sources, clock, executor and tray.
  */
 #include "session/session.hpp"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/testing/log_capture.hpp"
@@ -38,16 +39,21 @@
   EXPECT_EQ(no_audio_fallback_seconds(GetParam().value), GetParam().seconds);
 }
 
-// Rejected inputs are blank, negative, leading blank, fraction, a lone "+", zero, and one past
-// 2^64−1. Accepted are "+7", leading zeros and exactly 2^64−1.
+// Rejected inputs are blank, negative, leading or trailing blank, fraction, a unit, a lone or
+// doubled "+", zero as "0", "+0" or "000", and one past 2^64−1. Accepted are 1, "+7", leading
+// zeros and exactly 2^64−1, with or without a "+".
 INSTANTIATE_TEST_SUITE_P(
     Values, SessionNoAudioFallbackTest,
     ::testing::Values(FallbackCase{"Unset", std::nullopt, 15}, FallbackCase{"Empty", "", 15},
                       FallbackCase{"Zero", "0", 15}, FallbackCase{"Negative", "-5", 15},
                       FallbackCase{"LeadingBlank", " 7", 15}, FallbackCase{"Fraction", "7.5", 15},
-                      FallbackCase{"LonePlus", "+", 15},
+                      FallbackCase{"LonePlus", "+", 15}, FallbackCase{"DoubledPlus", "++7", 15},
+                      FallbackCase{"TrailingBlank", "7 ", 15}, FallbackCase{"Unit", "7s", 15},
+                      FallbackCase{"PlusZero", "+0", 15}, FallbackCase{"Zeros", "000", 15},
                       FallbackCase{"OneAboveMax", "18446744073709551616", 15},
+                      FallbackCase{"One", "1", 1},
                       FallbackCase{"Plus", "+7", 7}, FallbackCase{"LeadingZeros", "0007", 7},
+                      FallbackCase{"PlusMax", "+18446744073709551615", 18446744073709551615u},
                       FallbackCase{"Max", "18446744073709551615", 18446744073709551615u}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -115,15 +121,22 @@
 
 class SessionLearnedDelayTest : public ::testing::TestWithParam<LearnedCase> {};
 
+// Gives the capture a playout delay and each channel's smallest margin, in samples at 16 kHz.
+void set_playout(Capture& capture, std::uint64_t delay, std::optional<std::uint64_t> mic_margin,
+                 std::optional<std::uint64_t> system_margin) {
+  capture.playout_delay = delay;
+  capture.stage(SourceChannel::Mic).minimum_margin = mic_margin;
+  capture.stage(SourceChannel::System).minimum_margin = system_margin;
+}
+
 // Learned delay = delay − (smallest margin − 320), never below 0. A smallest margin under 320
 // changes nothing. SmallestOfTwo: 4000 − (700 − 320) = 3620. OneMargin: 4000 − (1320 − 320) =
-// 3000. BelowTwentyMs: 300 < 320, so 4000. NeverNegative: 100 − 4680 gives 0.
+// 3000. BelowTwentyMs: 300 < 320, so 4000. NeverNegative: 100 − 4680 gives 0. At the edges, 320
+// takes nothing off 4000, 321 takes 1, 4319 takes 3999 and 4320 takes all of it.
 TEST_P(SessionLearnedDelayTest, KeepsTwentyMillisecondsOfTheSmallestMargin) {
   SessionHarness h;
   Capture& capture = h.begin_fake_capture();
-  capture.playout_delay = GetParam().delay;
-  capture.stage(SourceChannel::Mic).minimum_margin = GetParam().mic_margin;
-  capture.stage(SourceChannel::System).minimum_margin = GetParam().system_margin;
+  set_playout(capture, GetParam().delay, GetParam().mic_margin, GetParam().system_margin);
   EXPECT_EQ(learned_playout_delay(capture), GetParam().learned);
 }
 
@@ -133,15 +146,19 @@
                       LearnedCase{"NoMargin", 4000, std::nullopt, std::nullopt, 4000},
                       LearnedCase{"OneMargin", 4000, std::nullopt, 1320, 3000},
                       LearnedCase{"BelowTwentyMs", 4000, 300, 5000, 4000},
-                      LearnedCase{"NeverNegative", 100, 5000, std::nullopt, 0}),
+                      LearnedCase{"NeverNegative", 100, 5000, std::nullopt, 0},
+                      LearnedCase{"SmallestIsTheMics", 4000, 700, 1000, 3620},
+                      LearnedCase{"SystemBelowTwentyMs", 4000, 5000, 300, 4000},
+                      LearnedCase{"ExactlyTwentyMs", 4000, 320, 5000, 4000},
+                      LearnedCase{"OneSampleMore", 4000, 321, 5000, 3999},
+                      LearnedCase{"OneSampleLeft", 4000, 4319, 5000, 1},
+                      LearnedCase{"NothingLeft", 4000, 4320, 5000, 0}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(SessionRecord, TheNextCaptureStartsWithTheLearnedDelay) {
   SessionHarness h;
   Capture& first = h.begin_fake_capture();
-  first.playout_delay = 4000;
-  first.stage(SourceChannel::Mic).minimum_margin = 1000;
-  first.stage(SourceChannel::System).minimum_margin = 700;
+  set_playout(first, 4000, 1000, 700);
   core::testing::LogCapture logs;
   // Ending the capture stores the learned 3620 on the session and logs the summary with
   // playout_ms=250, which is 4000 samples at 16 kHz.
@@ -153,6 +170,8 @@
             "capture audio summary playout_ms=250 mic_chunks=0 mic_late_dropped=0 "
             "mic_late_trimmed_ms=0 mic_early_dropped=0 system_chunks=0 system_late_dropped=0 "
             "system_late_trimmed_ms=0 system_early_dropped=0");
+  // No chunk came, so the counters are all 0; TheSummaryReportsEachChannelsOwnCounters tells
+  // them apart.
   Capture& second = h.begin_fake_capture();
   // The next capture starts at 3620 samples and logs 226 ms, since 3620 / 16 = 226.25 is
   // truncated.
@@ -171,6 +190,82 @@
   EXPECT_TRUE(logs.find("capture starts with the playout delay the last capture learned").empty());
 }
 
+// 4000 − (700 − 320) = 3620, then 3620 − (1320 − 320) = 2620. The third capture has no margin and
+// hands 2620 on as it is. 2620 / 16 = 163.75 is logged as 163 ms.
+TEST(SessionRecord, EachCaptureLearnsFromTheDelayItStartedWith) {
+  SessionHarness h;
+  set_playout(h.begin_fake_capture(), 4000, 1000, 700);
+  end_capture(*h.session);
+  Capture& second = h.begin_fake_capture();
+  set_playout(second, second.playout_delay, std::nullopt, 1320);
+  end_capture(*h.session);
+  EXPECT_EQ(h.session->learned_playout_delay, 2620u);
+  core::testing::LogCapture logs;
+  EXPECT_EQ(h.begin_fake_capture().playout_delay, 2620u);
+  const auto learned = logs.find("capture starts with the playout delay the last capture learned");
+  ASSERT_EQ(learned.size(), 1u);
+  EXPECT_EQ(learned[0].text(),
+            "capture starts with the playout delay the last capture learned playout_ms=163");
+  end_capture(*h.session);
+  EXPECT_EQ(h.session->learned_playout_delay, 2620u);
+}
+
+// All counters differ, so none can stand in for another. Trimmed samples are logged in
+// milliseconds: 480 / 16 = 30 and 1120 / 16 = 70.
+TEST(SessionRecord, TheSummaryReportsEachChannelsOwnCounters) {
+  SessionHarness h;
+  Capture& capture = h.begin_fake_capture();
+  capture.playout_delay = 3200;
+  ChannelStage& mic = capture.stage(SourceChannel::Mic);
+  mic.chunks = 11;
+  mic.late_dropped = 2;
+  mic.late_trimmed_samples = 480;
+  mic.early_dropped = 4;
+  ChannelStage& system = capture.stage(SourceChannel::System);
+  system.chunks = 15;
+  system.late_dropped = 6;
+  system.late_trimmed_samples = 1120;
+  system.early_dropped = 8;
+  core::testing::LogCapture logs;
+  end_capture(*h.session);
+  const auto summary = logs.find("capture audio summary");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].text(),
+            "capture audio summary playout_ms=200 mic_chunks=11 mic_late_dropped=2 "
+            "mic_late_trimmed_ms=30 mic_early_dropped=4 system_chunks=15 system_late_dropped=6 "
+            "system_late_trimmed_ms=70 system_early_dropped=8");
+}
+
+// The first capture is released and moved to generation 2. The second still starts paused at
+// generation 1 with no changes, under its own handle and behind its own gate.
+TEST(SessionRecord, ANewCaptureTakesNoPrivacyFromAReleasedOne) {
+  SessionHarness h;
+  Capture& first = h.begin_fake_capture();
+  testing::release(first);
+  first.privacy.advance_generation();
+  ASSERT_FALSE(first.privacy.paused());
+  ASSERT_EQ(first.privacy.changes(), 1u);
+  ASSERT_EQ(first.privacy.generation(), 2u);
+  const std::string first_handle = first.handle;
+  const auto first_gate = first.privacy.gate();
+  end_capture(*h.session);
+  Capture& second = h.begin_fake_capture();
+  EXPECT_TRUE(second.privacy.paused());
+  EXPECT_EQ(second.privacy.changes(), 0u);
+  EXPECT_EQ(second.privacy.generation(), 1u);
+  EXPECT_NE(second.handle, first_handle);
+  EXPECT_NE(second.privacy.gate(), first_gate);
+}
+
+TEST(SessionRecord, EndingACaptureStopsBothSourcesOnce) {
+  SessionHarness h;
+  h.begin_fake_capture();
+  EXPECT_EQ(*h.stops, 0);
+  end_capture(*h.session);
+  h.executor.run_all();  // stopping a device may be left to a blocking job
+  EXPECT_EQ(*h.stops, 2);
+}
+
 class SessionStopTest : public ::testing::Test {
  protected:
   // Sends a stop with request id "s" for the current capture's handle and the given generation.
@@ -202,11 +297,16 @@
 }
 
 // With an admitted socket, the capture enters Stopping with a 1.5 s deadline and the task is not
-// aborted. The outbound queue is closed at both ends.
+// aborted. The outbound queue is closed at both ends. The page hears "stopping" at once and
+// "stopped" when the socket has ended.
 TEST_F(SessionStopTest, AnAdmittedSocketGetsToCloseFirst) {
   h.begin_fake_capture();
   testing::FakeSocket& socket = h.open_fake_socket(true);
+  h.sent();  // takes what the admission sent
+  core::testing::LogCapture logs;
   stop(1);
+  EXPECT_EQ(testing::summarize(h.sent()),
+            (std::vector<std::string>{h.json(testing::acceptance("s", 1)), "status:stopping"}));
   ASSERT_TRUE(h.session->capture);
   EXPECT_TRUE(h.session->capture->phase.is(CapturePhase::Kind::Stopping));
   EXPECT_EQ(h.session->capture->stop_deadline, h.clock.now() + 1500ms);
@@ -220,6 +320,11 @@
   // The final reason arriving while stopping ends the capture with no failure.
   ASSERT_FALSE(h.run_pass());
   EXPECT_FALSE(h.session->capture);
+  EXPECT_TRUE(logs.find("capture failed").empty());
+  EXPECT_EQ(logs.find("capture audio summary").size(), 1u);
+  const std::vector<std::string> after = testing::summarize(h.sent());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), "status:stopped");
 }
 
 // Generation 2 against the current 1 is refused with StaleGeneration and the current generation in
@@ -235,6 +340,37 @@
   EXPECT_TRUE(h.session->capture);
 }
 
+// Once the capture is at generation 2, a stop quoting 1 is refused and changes nothing. The same
+// stop quoting 2 is then accepted.
+TEST_F(SessionStopTest, AStopMustQuoteTheGenerationTheCaptureMovedTo) {
+  h.begin_fake_capture().privacy.advance_generation();
+  stop(1);
+  EXPECT_EQ(h.sent(), (std::vector<std::string>{h.json(testing::refusal(
+                          "s", ErrorCode::StaleGeneration, "current generation is 2"))}));
+  ASSERT_TRUE(h.session->capture);
+  EXPECT_TRUE(h.session->capture->phase.is(CapturePhase::Kind::Starting));
+  stop(2);
+  EXPECT_EQ(testing::summarize(h.sent()),
+            (std::vector<std::string>{h.json(testing::acceptance("s", 2)), "status:stopping",
+                                      "status:stopped"}));
+  EXPECT_FALSE(h.session->capture);
+}
+
+// The stop closes the outbound queue behind the frame: the task takes it, then sees the end.
+TEST_F(SessionStopTest, AFrameQueuedBeforeTheStopStillReachesTheSocketTask) {
+  h.begin_fake_capture();
+  testing::FakeSocket& socket = h.open_fake_socket(true);
+  OutboundAudio queued;
+  queued.frame = {1, 2, 3};
+  ASSERT_TRUE(h.session->capture->socket->outbound.try_send(queued).queued());
+  stop(1);
+  const auto received = socket.ends.outbound.try_recv();
+  ASSERT_EQ(received.status, runtime::RecvStatus::Received);
+  ASSERT_TRUE(std::holds_alternative<OutboundAudio>(*received.item));
+  EXPECT_EQ(std::get<OutboundAudio>(*received.item).frame, queued.frame);
+  EXPECT_EQ(socket.ends.outbound.try_recv().status, runtime::RecvStatus::Closed);
+}
+
 // A pending pause does not block the stop, and its slot stays until its barrier answers.
 TEST_F(SessionStopTest, APendingPauseDoesNotRefuseAStop) {
   h.begin_fake_capture();
@@ -282,6 +418,44 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].text(), R"(capture failed detail="connect: tls-failed: bad [redacted]")");
 }
+
+struct DialFailureCase {
+  const char* name;
+  const char* connect_class;
+  const char* detail;
+  const char* logged;
+};
+
+class SessionDialFailureTest : public ::testing::TestWithParam<DialFailureCase> {};
+
+// The socket task offers its reason through the final queue. One pass of the loop takes it and
+// fails the capture; it is not taken for the server ending the session.
+TEST_P(SessionDialFailureTest, ReachesTheCaptureThroughTheLoop) {
+  SessionHarness h;
+  h.begin_fake_capture();
+  testing::FakeSocket& socket = h.open_fake_socket(false);
+  core::testing::LogCapture logs;
+  DisconnectReason reason;
+  reason.kind = DisconnectReason::Kind::Connect;
+  reason.connect_class = GetParam().connect_class;
+  reason.detail = GetParam().detail;
+  ASSERT_TRUE(socket.ends.final_reason.try_send(reason).queued());
+  ASSERT_FALSE(h.run_pass());
+  EXPECT_FALSE(h.session->capture);
+  const auto failed = logs.find("capture failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].text(), GetParam().logged);
+  EXPECT_TRUE(logs.find("server ended the session").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, SessionDialFailureTest,
+    ::testing::Values(
+        DialFailureCase{"Dns", "dns-failed", "no such host",
+                        R"(capture failed detail="connect: dns-failed: no such host")"},
+        DialFailureCase{"Timeout", "connect-timeout", "no answer in time",
+                        R"(capture failed detail="connect: connect-timeout: no answer in time")"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Dropping the final-reason sender unused ends the capture as if the socket had closed, with a
 // warning logged.
@@ -310,6 +484,29 @@
   EXPECT_EQ(socket.request.mic_name, "Fake");
   EXPECT_TRUE(socket.request.softphone_found);
   EXPECT_EQ(socket.ends.gate, capture.privacy.gate());
+  // The first socket has the page's token and no earlier one to redact.
+  EXPECT_EQ(socket.request.token, "token");
+  EXPECT_TRUE(socket.request.earlier_tokens.empty());
+  // The privacy-change counter is shared like the gate, not copied.
+  EXPECT_EQ(socket.ends.privacy_changes, capture.privacy.change_counter());
+  EXPECT_EQ(socket.ends.outbound.capacity(), kOutboundQueueCapacity);
+}
+
+// Admission moves the link to Admitted and records the time. The gate stays closed: only a resume
+// proof opens it.
+TEST(SessionSocket, AdmissionIsRecordedAndLeavesTheCapturePaused) {
+  SessionHarness h;
+  Capture& capture = h.begin_fake_capture();
+  h.open_fake_socket(false);
+  ASSERT_TRUE(capture.socket);
+  EXPECT_EQ(capture.socket->state, SocketLink::State::Connecting);
+  EXPECT_FALSE(capture.first_admission);
+  on_socket_event(*h.session, SocketAdmitted{});
+  ASSERT_TRUE(capture.socket);
+  EXPECT_EQ(capture.socket->state, SocketLink::State::Admitted);
+  EXPECT_EQ(capture.first_admission, h.clock.now());
+  EXPECT_TRUE(capture.privacy.paused());
+  EXPECT_EQ(capture.privacy.changes(), 0u);
 }
 
 }  // namespace
